The time-limit slider always spans the round's configured duration. When a round is given more remaining time than that, the slider sits at full and does not move until the surplus has run down, so the player sees a stopped bar beside a running text. We want the slider to take in the extra time: a gain beyond its present range should widen the range without the fill dropping first, and the bar should then count down from full. A panel opened with surplus time should start with a fitting range. Rounds that stay within their duration should look as they do now.

The slider's maximum is set in one place, `InitContent`, as `std::max(time->TypedConfigData().Duration, 1)`. That figure comes from the configuration alone and takes no account of the remaining time. `PlayTimeTxtSliderAnimations` then sends both the text tween and the glide towards whatever `value` it receives, and neither the method nor the two setters compare that value with the range.

`Slider::SetValue` clamps to the range, and `SetRemainingTime` on the time data accepts any float without a cap. So a surplus is possible in the data, and the slider hides it. Whatever grants extra time is probably a play-limit module or a bonus; for this view it is enough that the remaining time can exceed the configured duration.

Take a duration of 60 with 50 seconds left, and a gain of 25 that brings the remaining time to 75. Today the maximum stays 60. Both tweens run from about 50 towards 75, the slider stops at 60, and it stays there while the ticks bring 74, 73 and so on down to 61. For roughly fifteen seconds the text counts and the bar stands full and still, which looks like a stuck timer.

The range therefore has to grow when a value does not fit. I put this check in `PlayTimeTxtSliderAnimations`, because every value that gets animated passes through it, whichever event caused the animation. Checking only where the remaining-time event is handled would miss a gain that is first picked up by another caller of this method.

The slider itself can hold the widened range. A helper compares the value with `maxValue()`, raises the maximum only when the value is larger, and returns the factor by which the range grew. No extra member is needed to remember the highest time, so the class declaration stays as it is. The range also does not shrink during a countdown. If it followed the remaining time downwards, the bar would stay full for ever, which is the same fault in another form.

Raising the maximum alone would cause a new visual problem. With the value at 50, going from a range of 60 to 75 would drop the fill from about 83 percent to 67 percent at the very moment the player gains time. So I scale `_currentSliderValue` by the same factor and write it to the slider at once. In the example the factor is 1.25, the value becomes 62.5, and 62.5 of 75 is the same 83 percent. The glide then starts from 62.5 and rises to 75, which is full, and the next tick takes the bar towards 74 of 75.

The text tween complicates this, because it also writes the slider, and it must keep the true figure for the text. After the widening it would write values starting near 50 while the glide starts at 62.5, and the fill would depend on which tween writes last in a frame. For that one animation I let the text tween leave the slider alone, using a captured `widened` flag. When nothing is widened, the text tween writes the slider exactly as it does today, so an ordinary tick keeps its present movement.

A text tween from the preceding tick can still be running when the gain arrives, since it is deliberately left to finish. It may write its older figure for the rest of its short run. The glide is created later and probably writes after it in each frame, so the glide's value should be the one that is drawn. I accept this rather than killing the earlier text tween, because that would alter how ordinary ticks overlap.

`InitContent` needs the same care. If the panel opens while the remaining time is already 75 against a duration of 60, the range should be 75 from the start. I take the largest of the duration, the remaining time and 1. The floor of 1 keeps its present purpose for a configured duration of 0. Setting the maximum afresh here also means that a range widened during one show does not carry over to the next: reopened with 40 seconds left, the slider spans 60 again. For a round within its duration, the result equals the present one.

A few boundaries matter. A value equal to the maximum is not a gain beyond it, so the range stays. A gain from 30 to 45 with a duration of 60 fits, so the range, the glide's start and the text tween's slider writes are all as before. If a second gain arrives while the first glide is still rising, the old glide is killed first, and the value reached so far is scaled again, so it stays inside the new range. A slider whose maximum is not above 0 has no fill to preserve, so the helper widens it and returns a factor of 1, which also avoids dividing by zero.

`std::max` with an initializer list needs `<algorithm>`. The file includes `<cmath>` and `<limits>` directly, so I include `<algorithm>` beside them instead of relying on another header to bring it in. The comments at the top and beside the two tweens also have to describe the widened case, because the text tween no longer writes the slider in every situation.

Tests should pin the example: with a duration of 60 and 50 seconds settled on the slider, setting the remaining time to 75 gives a maximum of 75 and a value of 62.5 immediately, and 75 once the glide has finished. A later update to 74 should leave the maximum at 75 and settle the value at 74. Further cases should open the panel at 75 and expect a maximum of 75, and raise 30 to 45 and expect the maximum to remain 60. The text should settle on the true remaining time in all of them.

@@ -5,9 +5,14 @@
  * The view keeps a shared pointer to the time data it subscribed to, so OnRemoveEvents detaches
  * from that same object even if the model has changed since. Tween callbacks hold a Ref to the
  * view and do nothing once it is gone.
+ *
+ * The slider spans the configured duration. A round that is given more time than that widens the
+ * range, and the wider range holds until the next InitContent, so the extra time counts down on the
+ * bar as well as in the text.
  */
 #include "presentation/game/progress/GameplayProgressInfoTimeLimitView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +30,29 @@
     if (!model || !model->Data || !model->Data->RoundData)
         return nullptr;
     return model->Data->RoundData->GetPlayLimitData<GameplayPlayLimitTimeData>(PlayLimitType::Time);
+}
+
+// The slider spans at least this much, so the range does not collapse to nothing when the configured
+// duration is 0.
+constexpr float MIN_SLIDER_RANGE = 1.0f;
+
+// The slider's maximum at the start of a show: the configured duration, or the remaining time where
+// the round already has more than that.
+float StartingSliderRange(const GameplayPlayLimitTimeData& time) {
+    const float duration = static_cast<float>(time.TypedConfigData().Duration);
+    return std::max({duration, time.RemainingTime, MIN_SLIDER_RANGE});
+}
+
+// Raises the slider's maximum to the value if it lies beyond the range, and gives the factor by
+// which the range grew: 1 when the value fits already. The range is never narrowed here, since a
+// maximum that followed the countdown would keep the bar full.
+float WidenSliderRange(engine::Slider& slider, float value) {
+    const float range = slider.maxValue();
+    if (value <= range)
+        return 1.0f;
+    slider.SetMaxValue(value);
+    // A slider without a usable range had no fill that could be kept in place.
+    return range > 0 ? value / range : 1.0f;
 }
 }  // namespace
 
@@ -67,8 +95,8 @@
     _remainingTimeSliderTween = {};
     if (engine::Slider* slider = _slider.get()) {
         slider->SetMinValue(0);
-        // At least 1, so the range does not collapse to nothing when the configured duration is 0.
-        slider->SetMaxValue(static_cast<float>(std::max(time->TypedConfigData().Duration, 1)));
+        // Set afresh on every show, so a range widened during the last one does not carry over.
+        slider->SetMaxValue(StartingSliderRange(*time));
         slider->SetValue(0);
     }
     RefreshTime();
@@ -111,24 +139,38 @@
     // reached so far, so cutting the old one short causes no jump back.
     if (_remainingTimeSliderTween.IsActive())
         _remainingTimeSliderTween.Kill();
+    // Time gained beyond the slider's range widens it. The glide's start is scaled by the same
+    // factor, so the fill stays where it is and rises from there: 50 of 60 becomes 62.5 of 75.
+    bool widened = false;
+    if (engine::Slider* slider = _slider.get()) {
+        const float growth = WidenSliderRange(*slider, value);
+        widened = growth > 1.0f;
+        if (widened) {
+            _currentSliderValue *= growth;
+            slider->SetValue(_currentSliderValue);
+        }
+    }
     engine::Ref<GameplayProgressInfoTimeLimitView> self(this);
     // The text tween of the tick before is left to finish; both write the slider while they run.
+    // After a widening the new text tween leaves the slider to the glide: it starts from the true
+    // time, which lies below the scaled start and would pull the fill back.
     engine::Tweens::To([self] { return self ? self->_currentTxtValue : 0.0f; },
-                       [self](float v) {
+                       [self, widened](float v) {
                            GameplayProgressInfoTimeLimitView* view = self.get();
                            if (!view)
                                return;
                            view->_currentTxtValue = v;
                            if (view->_text)
                                view->_text->SetText(TimeText(v));
-                           if (view->_slider)
+                           if (!widened && view->_slider)
                                view->_slider->SetValue(v);
                        },
                        value, txtAnimDuration)
         .SetEase(engine::Ease::OutQuad)
         .SetTarget(this);
     // Reads its start from _currentSliderValue, which the text tween never writes, so the glide
-    // keeps its own course while both set the slider.
+    // keeps its own course while both set the slider. After a widening that start is the scaled
+    // value, and the glide alone of these two sets the slider.
     _remainingTimeSliderTween = engine::Tweens::To([self] { return self ? self->_currentSliderValue : 0.0f; },
                                                    [self](float v) {
                                                        GameplayProgressInfoTimeLimitView* view = self.get();
